The Canvas scale tests promise more than they check. Bad screen and reference sizes are tried with a zero screen width and with both reference sides zero, and the player's scale is only pushed past its upper limit of 2. A fault in handling the other side, or the lower limit of 0.5, would go unnoticed. Please cover zero width, zero height and both limits, with failures that identify the failing case.

The fallback test makes two checks. It calls `scaleFor(0, 720)` with the default reference, then sets `referenceResolution` to `{ 0, 0 }` and calls `scaleFor(1920, 1080)`. The first check tries only the width as the bad screen side. The second zeroes both reference sides together, so a guard that looked at just one of them would still pass. The user scale test has the same one-sidedness: it tries 1.3, then 9, which counts as 2, then NaN. No value at or below 0.5 appears there, although `Canvas` documents `userScale` as 0.5-2.

The gap matters because the two sides enter the scale separately. With the default `matchWidthOrHeight` of 0.5, the scale is a geometric blend of the width ratio and the height ratio. Suppose the guard against a zero screen height were lost. `scaleFor(1280, 0)` would then blend a width ratio of 1 with a height ratio of 0 and return 0, which would collapse the layout. The present checks would all still pass, because the only bad screen they try is 0 x 720. With the new cases, 1280 x 0 must give 1, so that loss fails the test. Likewise, a reference of 1280 x 0 divides 1080 by zero on the height side alone, and the new loop tries exactly that.

For the user scale, a 1920 x 1080 screen gives a `screen` value of 1.5. If the lower clamp disappeared, a `userScale` of 0.1 would yield 0.15 instead of 0.75, and nothing in the present lines would object. The new table expects 0.5 times `screen` for 0.1, so it catches this. I also put 0.5 and 2 themselves in the table, because a fault at exactly one of the limits would otherwise slip through. The existing case of 9 counting as 2 stays, as do the 1.3 check before the table and the NaN check after it.

I could simply append single assertions, but these cases differ only in their numbers, so a short loop over each set reads better. The drawback is that every failure in a loop reports the same line. I therefore add a `SCOPED_TRACE` naming the screen, the reference or the user scale being tried. A parameterised suite would also name its cases, but it seems heavy for a handful of numbers on one canvas.

I keep 0 x 0 in both loops, so the existing both-zero reference case is not lost. I leave out a zero or negative `userScale`: clamping probably turns either into 0.5, but the documented range does not say so outright. The new expectations follow from the documented range and the fallback to 1 that the test's name states. `Canvas::scaleFor` probably meets them already, which running the suite still has to confirm.

@@ -111,11 +111,18 @@
 TEST_F(CanvasScaleTest, BadScreenOrReferenceSizesFallBackToScaleOne)
 {
     Canvas& canvas = makeCanvas("Hud");
-    // A zero width would otherwise give a scale of zero, and a zero reference size a division by
-    // zero.
-    EXPECT_FLOAT_EQ(canvas.scaleFor(0, 720), 1.0f);
-    canvas.referenceResolution = { 0, 0 };
-    EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), 1.0f);
+    // A zero side would otherwise give a scale of zero. Each side is also tried alone, so that a
+    // guard on only one of them does not pass.
+    for (const glm::vec2 size : { glm::vec2(0.0f, 720.0f), glm::vec2(1280.0f, 0.0f), glm::vec2(0.0f) }) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        EXPECT_FLOAT_EQ(canvas.scaleFor(size.x, size.y), 1.0f);
+    }
+    // A zero reference side would otherwise be a division by zero.
+    for (const glm::vec2 size : { glm::vec2(0.0f, 720.0f), glm::vec2(1280.0f, 0.0f), glm::vec2(0.0f) }) {
+        SCOPED_TRACE(::testing::Message() << "reference " << size.x << " x " << size.y);
+        canvas.referenceResolution = size;
+        EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), 1.0f);
+    }
 }
 
 TEST_F(CanvasScaleTest, TheUserScaleMultipliesTheScreenScaleWithinHalfToDouble)
@@ -124,9 +131,17 @@
     const float screen = canvas.scaleFor(1920, 1080);
     canvas.userScale = 1.3f;
     EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), 1.3f * screen);
-    // Above the upper limit, so it counts as 2.
-    canvas.userScale = 9.0f;
-    EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), 2.0f * screen);
+    // The limits count as themselves, and a factor beyond one of them counts as that limit.
+    struct UserScaleCase {
+        float given;
+        float counted;
+    };
+    constexpr UserScaleCase kCases[] = { { 0.1f, 0.5f }, { 0.5f, 0.5f }, { 2.0f, 2.0f }, { 9.0f, 2.0f } };
+    for (const UserScaleCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "user scale " << c.given);
+        canvas.userScale = c.given;
+        EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), c.counted * screen);
+    }
     // NaN counts as 1, leaving the screen scale unchanged.
     canvas.userScale = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(canvas.scaleFor(1920, 1080), screen);
